Some invoice cells hold no-break spaces (the page's "&nbsp;") where others hold plain blanks, and the reading rules treat the two differently. A unit of "Net Ton" can come out as "Ton", a rate with a no-break space after its percent sign reads 0, and header titles, header-table labels and the "Tevkifat Sebebi:" label go unrecognised. These cells should read as they look on the page, with quantity units, withholding reasons and header values returned with plain blanks. Otherwise wrong figures reach the line grid without warning. Cells without no-break spaces must read exactly as they do today.

The portal's pages use "&nbsp;" freely, and in a cell's text it arrives as U+00A0. On the page it looks like a blank, but every comparison with u' ' and every string equality treats it as a different character. The contract of isClosingRow already speaks of no-break spaces, so the program knows they occur. The rules that read quantities, rates, titles, labels and reasons take no account of them.

The quantity shows the damage best. cleanQuantity looks for the first u' ' and splits there. For "2,5&nbsp;Net Ton" that blank is the one between "Net" and "Ton", so the number part is "2,5&nbsp;Net" and the unit is "Ton". The number still comes out as 2.5, because reading ends at the first character that cannot belong to it, and so nothing signals that half of the unit is gone. With a single-word unit, as in "5&nbsp;Adet", no blank is found at all and the unit is empty.

The rates fail differently. cleanRate only removes '%' and swaps the comma, so "%&nbsp;18" reaches leadingValue as "&nbsp;18". The contract of leadingValue takes out blanks, tabs and line feeds and gives 0 for a text that does not begin with a number, so the VAT rate becomes 0. cleanWithholdingRate has the same problem with "(%&nbsp;90)": the slice is "&nbsp;90)" and the rate is 0. A silent zero is worse than an error here, because it looks like a legitimate rate.

The text lookups are exact. headerMismatches compares each cell with its title by !=, so "Mal&nbsp;Hizmet" is reported as a mismatch although it looks right to the user. headerValue compares row[0] with the label by ==, so "Fatura&nbsp;No:" is never found. I know that a caller decides the GIB layout from the value of "Fatura No:", so a missed label, or a value that starts with a no-break space, probably sends the reader to the wrong XPaths.

My first idea is to make leadingValue skip U+00A0 as well. That would repair the rates, but not the split in cleanQuantity or any of the text comparisons. It would also widen a public function whose contract names exactly what it takes out. I prefer to leave leadingValue alone and prepare the text in the rules that call it.

The opposite idea is to normalise every cell on the way in, but that belongs to the code that reads the browser, and it would alter cells for rules that have no trouble with them. I settle on a small private helper, asShown, which calls simplified() when a cell holds a no-break space and returns the cell unchanged otherwise. simplified() counts U+00A0 as whitespace, so each run of blanks becomes one plain blank and the ends are clean. The contains check matters: a cell with only plain blanks or line feeds is not collapsed or trimmed, so it takes part in every rule exactly as it does now.

For titles and labels, showsTitle compares both sides through asShown. Applying it to the label as well means that a label passed with a no-break space still matches the cells it matches today. headerValue also returns row[1] through asShown, so "&nbsp;GIB2024" comes back as "GIB2024". A value made only of no-break spaces comes back empty, which is what it looks like on the page. The last matching row still wins.

cleanQuantity needs only to work on the asShown text. "2,5&nbsp;Net Ton" becomes "2,5 Net Ton" and gives 2.5 with "Net Ton", while "&nbsp;5 Adet" gives 5 instead of 0. cleanDiscountAmount takes its number from cleanQuantity, so "&nbsp;-5,00 TL" gives -5 without a change of its own. One consequence deserves a plain statement: a no-break space between digits now splits the cell as a plain blank does. "1&nbsp;234 Adet" therefore still has quantity 1, but its unit becomes "234 Adet" instead of "Adet".

The rates must not go through asShown. In "%90&nbsp;9/10" the no-break space ends the number today and the rate is 90. If it became a plain blank, leadingValue would take it out and the slice "90 9/" would read 909. So numberText only trims the ends, and a no-break space further in still ends the number. This is the one place where treating both kinds of blank alike would spoil a correct result.

The withholding rate also reads only five characters after the first '%'. If I trimmed after cutting, "%&nbsp;12,25" would be cut to "&nbsp;12,2" and read 12.2. I therefore trim the rest of the cell first and cut afterwards, which gives "12,25" and a rate of 12.25. When the cell has no '%', the rest is the whole cell, so the first five characters are used as now. "%90 (9/10)" holds no no-break space and still reduces to "90 (9".

The reason label sits inside a longer cell, so whole-cell equality does not help. Running asShown over the whole notes cell before searching would flatten line feeds in parts of the cell unrelated to the reason. Swapping characters one for one would keep the positions valid, but it would miss a run such as "&nbsp; " between the two words, which showsTitle accepts. I write a matcher instead: reasonLabelEnd compares the label character by character and lets its blank be met either by one plain blank or by a run that contains a no-break space. Two plain blanks still do not match, as today.

Because the matched label can now be longer than kReasonLabel, its size can no longer be used to step past it. LabelSpan carries both ends, and nextReasonLabel returns it to both functions. withholdingReasonIn skips one character after label.end, as it now does after the colon, and withholdingReasons resumes its search at label.end. If the two functions used different searches, a cell could be cut at a label that the other one fails to find, so they have to share this one.

Take a cell with "Tevkifat Sebebi: 601 A [(%40)]" followed by "Tevkifat&nbsp;Sebebi: 602 B [(%90)]". At present only the first label is found, the reason stops at its ")]", and the second is lost. With the new search the cell is cut at both labels and both reasons are returned. The reason text itself passes through asShown, so one that holds a no-break space also has its line feeds turned into blanks. The duplicate check on the first three characters is unchanged.

Tests should pin the quantity with a no-break space before the number, before the unit and inside the unit, "%&nbsp;18" as 18, "%&nbsp;12,25" as 12.25 and "%90&nbsp;9/10" as 90. They should also cover a title and a header label parted by a no-break space, a header value that starts with one, and the two-label notes cell above. Just as important are the plain counterparts: a title with two plain blanks must stay a mismatch, and a reason label with two plain blanks must stay unfound. These prove that cells without no-break spaces read as before.

@@ -3,7 +3,9 @@
  * XPaths and totals cell columns. The line table's header row is checked against the twelve
  * expected titles. Each clean* function drops or swaps characters of its own and hands the rest to
  * leadingValue, which reads the leading number and throws only when it is too far from zero to
- * hold. Withholding reasons and header values are looked up in tables already read.
+ * hold. Withholding reasons and header values are looked up in tables already read. Where a cell
+ * holds the page's "&nbsp;", its titles, labels, quantities and rates are read as they look on the
+ * page; a cell without one is read exactly as it stands.
  */
 #include "documents/invoice_html.h"
 
@@ -18,6 +20,70 @@
 
 const QString kReasonLabel = QStringLiteral("Tevkifat Sebebi:");
 const QString kReasonEnd = QStringLiteral(")]");
+
+// What "&nbsp;" leaves in a cell: it looks like a blank on the page but does not equal one.
+constexpr QChar kNoBreakSpace = QChar::Nbsp;
+
+// A cell holding a no-break space, as the page shows it: each run of blanks of any kind is one
+// plain blank, and none stands at the ends. A cell without one comes back untouched, so its
+// plain blanks and line feeds count exactly as they stand.
+QString asShown(const QString& cell)
+{
+    return cell.contains(kNoBreakSpace) ? cell.simplified() : cell;
+}
+
+// Whether a cell shows the title, whichever kind of blank parts its words.
+bool showsTitle(const QString& cell, const QString& title)
+{
+    return asShown(cell) == asShown(title);
+}
+
+// A number's text without the blanks around it, again only when it holds a no-break space. One
+// further in stays and ends the number; as a plain blank it would join the digits after it.
+QString numberText(const QString& text)
+{
+    return text.contains(kNoBreakSpace) ? text.trimmed() : text;
+}
+
+// A reason label found in a cell: the position of its first character and the one after its
+// colon, both -1 when there is none.
+struct LabelSpan {
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The position after the reason label that begins at `at`, or -1 when none begins there. The
+// label's blank is met by one plain blank or by a run of blanks with a no-break space in it.
+qsizetype reasonLabelEnd(const QString& cell, qsizetype at)
+{
+    for (const QChar c : kReasonLabel) {
+        if (c != u' ') {
+            if (at >= cell.size() || cell[at] != c)
+                return -1;
+            ++at;
+            continue;
+        }
+        const qsizetype gap = at;
+        while (at < cell.size() && cell[at].isSpace())
+            ++at;
+        const QString blanks = cell.mid(gap, at - gap);
+        if (blanks != QStringLiteral(" ") && !blanks.contains(kNoBreakSpace))
+            return -1;
+    }
+    return at;
+}
+
+// The first reason label that begins at `from` or later.
+LabelSpan nextReasonLabel(const QString& cell, qsizetype from = 0)
+{
+    const QChar first = kReasonLabel.front();
+    for (qsizetype at = cell.indexOf(first, from); at >= 0; at = cell.indexOf(first, at + 1)) {
+        const qsizetype end = reasonLabelEnd(cell, at);
+        if (end >= 0)
+            return {at, end};
+    }
+    return {};
+}
 
 // Digits with "," as the decimal sign; every "." and every other character dropped.
 QString digitsWithComma(const QString& text)
@@ -97,10 +163,11 @@
 {
     QStringList messages;
     const QStringList& wanted = lineTableHeaders();
-    // Titles are compared by position. Every column past the twelfth is reported, while a shorter
-    // header row reports nothing for the columns it lacks.
+    // Titles are compared by position, and a no-break space between the words of one is no
+    // mismatch. Every column past the twelfth is reported, while a shorter header row reports
+    // nothing for the columns it lacks.
     for (int i = 0; i < headerRow.size(); ++i)
-        if (i >= wanted.size() || headerRow[i] != wanted[i])
+        if (i >= wanted.size() || !showsTitle(headerRow[i], wanted[i]))
             messages << QStringLiteral("Sütun %1 başlık(header)uyuşmazlığı tespit edildi!").arg(i + 1);
     return messages;
 }
@@ -152,15 +219,18 @@
 
 QuantityCell cleanQuantity(const QString& cell)
 {
-    // The quantity stands before the first blank, its grouping points dropped.
-    const qsizetype blank = cell.indexOf(u' ');
+    // The quantity stands before the first blank, its grouping points dropped. A no-break space
+    // parts the number from the unit as a plain blank does, and one before the number is passed
+    // over.
+    const QString text = asShown(cell);
+    const qsizetype blank = text.indexOf(u' ');
     QuantityCell out;
-    QString number = blank < 0 ? cell : cell.left(blank);
+    QString number = blank < 0 ? text : text.left(blank);
     // For example, in "1.234,5 Adet" the number part "1.234,5" becomes "1234.5" and the unit is
     // "Adet".
     out.quantity = leadingValue(number.remove(u'.').replace(u',', u'.'));
     if (blank >= 0)
-        out.unit = cell.mid(blank + 1).trimmed();
+        out.unit = text.mid(blank + 1).trimmed();
     return out;
 }
 
@@ -178,8 +248,9 @@
 
 Decimal cleanRate(const QString& cell)
 {
-    // For example, "%18" reads 18 and "%0,5" reads 0.5.
-    return leadingValue(QString(cell).remove(u'%').replace(u',', u'.'));
+    // For example, "%18" reads 18 and "%0,5" reads 0.5. The '%' goes first, so a no-break space
+    // on either side of it is trimmed off.
+    return leadingValue(numberText(QString(cell).remove(u'%')).replace(u',', u'.'));
 }
 
 Decimal cleanWithholdingRate(const QString& cell)
@@ -187,9 +258,10 @@
     const qsizetype percent = cell.indexOf(u'%');
     // Only five characters are read: those after the first '%', or the first five when there is no
     // '%'. "%90 (9/10)" gives "90 (9", whose blank is skipped and whose '(' ends the number, so
-    // the rate is 90.
-    const QString five = percent < 0 ? cell.left(5) : cell.mid(percent + 1, 5);
-    return leadingValue(QString(five).replace(u',', u'.'));
+    // the rate is 90. No-break spaces before the number are trimmed off before the five are
+    // counted.
+    const QString rest = numberText(percent < 0 ? cell : cell.mid(percent + 1));
+    return leadingValue(rest.left(5).replace(u',', u'.'));
 }
 
 QString gridNumber(const Decimal& value)
@@ -204,14 +276,15 @@
 
 QString withholdingReasonIn(const QString& cell)
 {
-    const qsizetype label = cell.indexOf(kReasonLabel);
-    if (label < 0)
+    const LabelSpan label = nextReasonLabel(cell);
+    if (label.begin < 0)
         return {};
     // The extra character skipped is the one after the label's colon. The reason runs up to and
-    // including ")]", or else to the end of the cell, trimmed.
-    const QString rest = cell.mid(label + kReasonLabel.size() + 1);
+    // including ")]", or else to the end of the cell, trimmed. No-break spaces in it are handed
+    // on as plain blanks.
+    const QString rest = cell.mid(label.end + 1);
     const qsizetype end = rest.indexOf(kReasonEnd);
-    return end < 0 ? rest.trimmed() : rest.left(end + kReasonEnd.size());
+    return asShown(end < 0 ? rest.trimmed() : rest.left(end + kReasonEnd.size()));
 }
 
 QStringList withholdingReasons(const std::vector<HtmlTable>& notesTables)
@@ -220,16 +293,17 @@
     for (const HtmlTable& table : notesTables)
         for (const QStringList& row : table)
             for (const QString& cell : row)
-                for (qsizetype at = cell.indexOf(kReasonLabel); at >= 0;) {
-                    const qsizetype next = cell.indexOf(kReasonLabel, at + kReasonLabel.size());
+                for (LabelSpan label = nextReasonLabel(cell); label.begin >= 0;) {
+                    const LabelSpan next = nextReasonLabel(cell, label.end);
                     // A cell holding several labels is cut at each one, so every reason is read
                     // from its own slice; a reason is kept only when its first three characters
                     // have not been seen yet.
-                    const QString reason = withholdingReasonIn(cell.mid(at, next < 0 ? -1 : next - at));
+                    const qsizetype length = next.begin < 0 ? -1 : next.begin - label.begin;
+                    const QString reason = withholdingReasonIn(cell.mid(label.begin, length));
                     const QString code = reason.trimmed().left(3);
                     if (!reason.isEmpty() && !codes.contains(code))
                         reasons << reason, codes << code;
-                    at = next;
+                    label = next;
                 }
     return reasons;
 }
@@ -239,8 +313,10 @@
     QString value;
     for (const HtmlTable& table : headerTables)
         for (const QStringList& row : table)
-            if (row.size() >= 2 && row[0] == label)
-                value = row[1];
+            // The label is matched and the value handed on as the page shows them: a no-break
+            // space before an invoice number would otherwise hide its "GIB".
+            if (row.size() >= 2 && showsTitle(row[0], label))
+                value = asShown(row[1]);
     return value;
 }
 
